A parameter name list such as "AcceptCutText, SendCutText" given when registering a permission letter stores the second name with its leading space, so it no longer equals the real parameter name. Spaces and tabs around a listed name should be ignored, so naturally spaced lists work.

registerPermission cuts parameterNames at each comma and stores the pieces byte for byte. The built-in style "AcceptCutText,SendCutText" therefore gives two clean entries, but "AcceptCutText, SendCutText" gives "AcceptCutText" and " SendCutText". PermissionDefn describes these entries as the configuration parameters the letter governs, so code that looks a parameter up by such an entry probably misses it. Registration itself does not complain, which makes the mistake easy to overlook.

I want to trim each piece at the point where it is stored, because every reader of the definition then gets the plain name. Trimming in the readers would repeat the same rule wherever the names are used. Removing every space from the list before splitting would also alter blanks inside a name, and only the blanks at its ends are separators. A small helper that takes the start and end of a piece suits the loop, which already has those pointers. The last piece has no comma after it, so its end is its terminating NUL. plat::strTrimLeft and plat::strTrimRight work in place on a writable text, whereas this input is const, so using them would need an extra copy.

With the new lines, "AcceptCutText, SendCutText" gives "AcceptCutText" and "SendCutText", and " AcceptKeyEvents\t" gives "AcceptKeyEvents" where it now keeps both blanks. Lists without blanks give the same entries as before. A null or empty list still gives none, which matters because the fuzz target registers 'r' with "". Empty pieces keep their place: "A,,B" still gives three entries with an empty one in the middle. A piece made only of blanks now becomes an empty entry too, so a list that is just " " gives one empty name instead of one space. I do not drop such entries, since that would change what "A,,B" gives today.

A test should register a free letter with blanks before and after the commas and at both ends of the list, then compare parameterNames from lookupPermissionDefn with the plain names. It should also pin a list without blanks, a name with a space inside it, and the empty list. The letter has to be unregistered afterwards, because the registry is shared by the whole process.

@@ -54,6 +54,17 @@
 bool isCode(char c) { return c >= minCode && c < minCode + Permissions::nCodes; }
 
 int indexOf(char code) { return code - minCode; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from start up to end without the blanks around it; blanks inside it stay.
+std::string trimmedName(const char* start, const char* end) {
+  while (start != end && isBlank(*start))
+    ++start;
+  while (end != start && isBlank(end[-1]))
+    --end;
+  return std::string(start, end);
+}
 
 }  // namespace
 
@@ -301,17 +312,18 @@
   PermissionDefn defn;
   defn.code = code;
   defn.description = description ? description : "";
-  // Names are split at commas, so "AcceptCutText,SendCutText" gives two entries; an empty name
-  // list gives none.
+  // Names are split at commas and lose the spaces and tabs around them, so
+  // "AcceptCutText,SendCutText" and "AcceptCutText, SendCutText" give the same two entries; an
+  // empty name list gives none.
   if (parameterNames && *parameterNames) {
     const char* start = parameterNames;
     for (;;) {
       const char* comma = strchr(start, ',');
       if (!comma) {
-        defn.parameterNames.emplace_back(start);
+        defn.parameterNames.push_back(trimmedName(start, start + strlen(start)));
         break;
       }
-      defn.parameterNames.emplace_back(start, comma);
+      defn.parameterNames.push_back(trimmedName(start, comma));
       start = comma + 1;
     }
   }
